In the previous-versions box, each card of the chosen version appears only as its category and title. Two versions that differ only in a phone number or an address therefore look identical, and the user must restore one to find out what it holds. Hovering over a card should show its other filled-in fields, labelled as in the editor, so that the right version can be picked before restoring.

Choisit fills ListeFiches with one string per card: Rubrique, a dash and Intitule, both passed through texte::VersEcran. The other six text fields of Tfiches are already loaded in m_cartes by CartesDeVersion, but nothing in this loop shows them. That matters because Restaure puts the version's cards in place of every card in the editor. It is one undoable step, but restoring just to read a phone number is still a clumsy way to compare versions.

I want the details on the row without changing the row's text. Appending the fields to the text would make long lines, and it would alter strings that a test or a screen reader may probably rely on. A separate details pane would need a selectable list and more layout in the box. A tooltip per item needs neither, and it can be built in the same loop from data already in memory. The cost is that it mainly serves mouse users, which I accept for an addition of this size. The labels come from messages::NomsChamps, which follows the order of Champ, so walking TousLesChamps and indexing by the enum value gives the editor's own wording.

Take two versions whose only difference is one card with Rubrique "Hôtels", Intitule "Le Lion" and Telephone "0612" in one, "0613" in the other. At present both give the row "Hôtels — Le Lion" and nothing more. With the tooltip the row text is the same, but hovering shows "Téléphone : 0612" for the first version and "Téléphone : 0613" for the second. Rubrique and Intitule are skipped in the tooltip because the row already carries them.

Qt guesses whether a tooltip is rich text, so a value containing markup could be rendered instead of displayed. I therefore build rich text deliberately and escape each value after VersEcran has decoded it. A Description that reads "A & B", then a line break, then "C" becomes "A &amp; B<br>C" after its label, and displays as typed on two lines. The label and value go into a single two-argument arg call, so a value that contains "%1" is not substituted again. Values that are blank once trimmed are left out, and a card with none of the six fields gets an empty string, which Qt treats as no tooltip. One C++ detail also matters: the file's own Texte hides the store's accessor of the same name inside the unnamed namespace, so the helper calls tessaline::Texte explicitly.

A test should choose a version and check that the item text is still the category and title, and that the tooltip holds the phone number under its label. It should also cover a card with only a category and title, whose tooltip must be empty, and a value containing "<" or "&", which must arrive escaped. Moving to another row needs no extra work, because ListeFiches is cleared at the start of Choisit and the tooltips belong to its items.

@@ -41,6 +41,26 @@
     etiquette->setWordWrap(true);
     etiquette->setObjectName(QString::fromLatin1(nom));
     return etiquette;
+}
+
+// The fields of a card that its row leaves out, one per line after the editor's label, for the
+// row's tooltip. Blank fields are skipped; a card with no other field gives an empty string, so
+// no tooltip. The result is rich text: the values are escaped, so that markup shows as written.
+QString Details(const Tfiches& carte, Encodage encodage)
+{
+    QStringList lignes;
+    for (const Champ champ : TousLesChamps) {
+        if (champ == Champ::Rubrique || champ == Champ::Intitule)
+            continue;
+        // Qualified, because this file's own Texte hides the store's function.
+        const QString valeur = texte::VersEcran(tessaline::Texte(carte, champ), encodage).trimmed();
+        if (valeur.isEmpty())
+            continue;
+        const QString nom = QString::fromUtf8(messages::NomsChamps[static_cast<int>(champ)]);
+        lignes << QStringLiteral("<b>%1</b> : %2")
+                      .arg(nom, valeur.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+    return lignes.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -152,9 +172,13 @@
         return;
     }
     LabelFiches->setText(Texte(messages::Complete(messages::VersionsFiches, {choisie->text(0).toStdString()})));
-    for (const Tfiches& carte : m_cartes)
-        ListeFiches->addItem(texte::VersEcran(carte.Rubrique, encodage) + QStringLiteral(" — ")
-                             + texte::VersEcran(carte.Intitule, encodage));
+    // The row names the card by its category and title; its tooltip gives the other fields.
+    for (const Tfiches& carte : m_cartes) {
+        const QString titre = texte::VersEcran(carte.Rubrique, encodage) + QStringLiteral(" — ")
+                              + texte::VersEcran(carte.Intitule, encodage);
+        auto* ligne = new QListWidgetItem(titre, ListeFiches);
+        ligne->setToolTip(Details(carte, encodage));
+    }
     BoutonRestaurer->setEnabled(true);
 }
 
